The code that gathers a block's points for the drawing extents is harder to follow than it needs to be. The corners of a placed raster, a recorded picture, a viewport and a clipped insert are each spelled out by hand. The insert case also builds the same placer twice, once without using it, and the sampling of an arc's outline sits in the middle of the switch over shape kinds. Please remove this repetition, so that each of these cases reads as what it contributes. The measured extents must stay exactly as they are.

The switch over the shape kinds should say, for each kind, which points it contributes. For several kinds it currently also carries the arithmetic that produces those points. The image and picture cases hold the same affine formula under different variable names, the viewport case and the clipped insert each list the four corners of a `Box`, and the arc case contains a complete sampling routine. Nothing here is wrong in its result. The cost is in reading it, and in having to correct one formula in two places.

The image case loops `i` over 0 and the pixel width and `j` over 0 and the pixel height, and adds `origin + i * u + j * v`. The picture case loops `x` over `bounds.left()` and `bounds.right()` and `y` over `bounds.top()` and `bounds.bottom()`, and adds `origin + x * u + y * v`. These are one operation, a rectangle in local coordinates placed by an origin and two axes. The only difference is that the raster's rectangle starts at zero.

I therefore want one helper, `placedCorners`, that takes the placed object and a `QRectF`. The image passes `QRectF(0, 0, width, height)` and the picture passes its `bounds`. `Image` and `Picture` are separate structs without a common base, but both have `origin`, `u` and `v`, so a small function template covers them. The alternative is to pass the three vectors separately, which makes the calls longer and lets someone swap `u` and `v` by accident.

A concrete raster shows that the values agree. Take an image 200 pixels wide and 100 high with origin (10, 50), `u` = (0.5, 0) and `v` = (0, -0.5). The present loops add (10, 50), (10, 0), (110, 50) and (110, 0). The helper returns (10, 50), (110, 50), (110, 0) and (10, 0). The four points are the same and only their order differs.

That order is the one thing I have to justify. When the points go into a `Box`, they only take part in minimum and maximum, so the order has no effect. When they are collected for a block's convex hull, the hull is probably built from sorted points, and I should confirm that before relying on it. The coordinate expressions keep their order of operations, so no coordinate is rounded differently.

There are existing functions that do nearly this: `addImageBounds` and `addPictureBounds` add the corners of a placed raster or picture to a `Box`. They do not fit here. A rotated image inside a block has to hand over its real corners, because the block may be turned again by an insert, and the bounding box of a turned rectangle is larger than the rectangle. The points must therefore go through `add` one at a time.

For plain boxes I add `boxCorners`, which returns the four corners counter-clockwise from the lower left. The viewport case already asks `r.isValid()` before its two nested loops, and that check stays where it is. The clipped insert likewise uses its box only after `cut.isValid()`. The helper therefore does not have to decide what an inverted box means, and its comment says that it expects a valid one.

The insert case has the most to untangle. It keeps a pointer `shape` that first refers to the inserted block's hull, plus an empty vector `clipped` that is filled and pointed to when there is a clip. Inside the clip branch it constructs an `InsertPlacer` named `place` that no line of the branch uses, and after the branch it constructs another with the same arguments and the same name. The header says that the class exists to compute the turn's sine and cosine once, so the spare one defeats its purpose for every clipped insert.

I prefer to build the placer once and put the loops over the corner cells into a local lambda, `addPlaced`. An insert without an effective clip passes the hull to it and is finished. A clipped insert reduces the hull to a box, cuts it with `clippedBox` and passes `boxCorners(cut)`. The lambda takes its argument as `const auto&`, because one caller has a `std::vector` and the other a `std::array`. The pointer that changes its target and the temporary vector are then no longer needed.

The clip condition has to be inverted with care. Today the clip applies when `ins.clip.size() >= 3 && !ins.clipInverted`, so the early path must be `ins.clip.size() < 3 || ins.clipInverted`. A clip of two points is still ignored, and an inverted clip still contributes the whole hull. A cut that leaves nothing still contributes nothing, because `addPlaced` runs only when `cut` is valid.

As an example, take a block whose hull is the square from (0, 0) to (10, 10), clipped by the square from (2, 2) to (6, 6), in an insert with three columns and one row. Under both forms `cut` is the box from (2, 2) to (6, 6), and its corners are placed in columns 0 and 2. With one row the loop over `gy` visits row 0 twice, which is harmless and stays as it is. Assuming unit scale, no rotation, a zero base point and position, and a column spacing of 20, x runs from 2 to 46 either way.

The arc sampling becomes `outlineArc`, a function template that receives the arc and the callable that takes each point. It keeps the clamp of the sweep, the finiteness checks, the minimum of two steps and the factor `1 / std::cos(h / 2)` for the tangent corners. A full ellipse has a sweep of 2π, which gives 64 steps, so 65 points on the arc and 64 corners between them, as now. The early `break` for a sweep that is not finite becomes a `return`, and the case then reaches its own `break`.

The callable passed to it must be `addLine` and not `add`. `addLine` is what the present sampling calls, and the name suggests that it accounts for something beyond the bare point, probably the reach of a line pattern's shapes. Passing `add` would compile and would agree for simple arcs, so this is the easiest mistake to make here. I pass the callable by const reference, since the lambda only has to be called.

No caller should notice any of this. `Document.cpp` assigns the result of `layoutExtents` to each layout's extents, and those boxes must not move. The most useful tests compare extents for a rotated insert of a block that holds an image with skewed axes, for an arrayed insert with a normal clip, the same insert with an inverted clip, and one whose clip misses the block entirely. An arc inside a rotated insert would pin down the outline sampling. All of these should give the same numbers before and after.

@@ -62,6 +62,44 @@
 }
 
 constexpr size_t kShapesPerRange = 32768;
+
+// The corners of a valid box, counter-clockwise from the lower left.
+std::array<Vec2, 4> boxCorners(const Box& b) {
+    return {{{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}}};
+}
+
+// The corners of `area`, given in the own coordinates of an image or a
+// picture, where its origin and axes place them.
+template <typename Placed>
+std::array<Vec2, 4> placedCorners(const Placed& placed, const QRectF& area) {
+    auto at = [&](double x, double y) -> Vec2 {
+        return {placed.origin.x + x * placed.u.x + y * placed.v.x,
+                placed.origin.y + x * placed.u.y + y * placed.v.y};
+    };
+    return {at(area.left(), area.top()), at(area.right(), area.top()),
+            at(area.right(), area.bottom()), at(area.left(), area.bottom())};
+}
+
+// Gives `add` points on the arc and the corners of tangents between them:
+// a polygon that holds the arc, however it is turned later.
+template <typename Add> void outlineArc(const Arc& a, const Add& add) {
+    const double sweep =
+        std::clamp(a.endAngle - a.startAngle, -2 * std::numbers::pi, 2 * std::numbers::pi);
+    if (!std::isfinite(sweep) || !std::isfinite(a.startAngle))
+        return;
+    const int steps = std::max(2, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 32))));
+    const double h = sweep / steps, out = 1 / std::cos(h / 2);
+    const double c = std::cos(a.rotation), sn = std::sin(a.rotation);
+    auto at = [&](double t, double f) {
+        const double x = a.radiusX * f * std::cos(t), y = a.radiusY * f * std::sin(t);
+        add({a.center.x + x * c - y * sn, a.center.y + x * sn + y * c});
+    };
+    for (int k = 0; k <= steps; ++k) {
+        at(a.startAngle + h * k, 1);
+        if (k < steps)
+            at(a.startAngle + h * (k + 0.5), out);
+    }
+}
 
 // True when the text's glyphs cannot reach outside `box`: its estimated
 // reach, with a margin of its height all round, lies within.
@@ -224,25 +262,7 @@
                 }
                 break;
             }
-            // Points on the arc and the corners of tangents between them:
-            // a polygon that holds the arc, however it is turned later.
-            const double sweep =
-                std::clamp(a.endAngle - a.startAngle, -2 * std::numbers::pi, 2 * std::numbers::pi);
-            if (!std::isfinite(sweep) || !std::isfinite(a.startAngle))
-                break;
-            const int steps =
-                std::max(2, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 32))));
-            const double h = sweep / steps, out = 1 / std::cos(h / 2);
-            const double c = std::cos(a.rotation), sn = std::sin(a.rotation);
-            auto at = [&](double t, double f) {
-                const double x = a.radiusX * f * std::cos(t), y = a.radiusY * f * std::sin(t);
-                addLine({a.center.x + x * c - y * sn, a.center.y + x * sn + y * c});
-            };
-            for (int k = 0; k <= steps; ++k) {
-                at(a.startAngle + h * k, 1);
-                if (k < steps)
-                    at(a.startAngle + h * (k + 0.5), out);
-            }
+            outlineArc(a, addLine);
             break;
         }
         case ShapeKind::Text:
@@ -262,29 +282,26 @@
                 break;
             const Vec2 base = m_doc.blocks[size_t(ins.block)].basePoint;
             const int cols = std::max(1, ins.columns), rows = std::max(1, ins.rows);
+            const InsertPlacer place(ins, base);
             // The array's hull is the hull of its corner cells.
-            const std::vector<Vec2>* shape = &hull(ins.block);
-            std::vector<Vec2> clipped;
-            if (ins.clip.size() >= 3 && !ins.clipInverted) {
-                // What the clip lets through, as a box in the block's frame.
-                Box inner;
-                const InsertPlacer place(ins, base);
-                for (Vec2 p : *shape)
-                    inner.add(p);
-                const Box cut = clippedBox(inner, ins.clip);
-                if (!cut.isValid())
-                    break;
-                clipped = {{cut.minX, cut.minY},
-                           {cut.maxX, cut.minY},
-                           {cut.maxX, cut.maxY},
-                           {cut.minX, cut.maxY}};
-                shape = &clipped;
-            }
-            const InsertPlacer place(ins, base);
-            for (Vec2 p : *shape)
-                for (int gx : {0, cols - 1})
-                    for (int gy : {0, rows - 1})
-                        add(place(p, gx, gy));
+            auto addPlaced = [&](const auto& outline) {
+                for (Vec2 p : outline)
+                    for (int gx : {0, cols - 1})
+                        for (int gy : {0, rows - 1})
+                            add(place(p, gx, gy));
+            };
+            const std::vector<Vec2>& shape = hull(ins.block);
+            if (ins.clip.size() < 3 || ins.clipInverted) {
+                addPlaced(shape);
+                break;
+            }
+            // What the clip lets through, as a box in the block's frame.
+            Box inner;
+            for (Vec2 p : shape)
+                inner.add(p);
+            const Box cut = clippedBox(inner, ins.clip);
+            if (cut.isValid())
+                addPlaced(boxCorners(cut));
             break;
         }
         case ShapeKind::Image:
@@ -297,10 +314,8 @@
                         add(p);
                     break;
                 }
-                for (double i : {0.0, double(im.image->width())})
-                    for (double j : {0.0, double(im.image->height())})
-                        add({im.origin.x + i * im.u.x + j * im.v.x,
-                             im.origin.y + i * im.u.y + j * im.v.y});
+                for (Vec2 p : placedCorners(im, QRectF(0, 0, im.image->width(), im.image->height())))
+                    add(p);
             }
             break;
         case ShapeKind::Picture:
@@ -308,10 +323,8 @@
                 const Picture& p = b.pictures[s.first];
                 if (!p.picture || p.bounds.isEmpty())
                     break;
-                for (double x : {p.bounds.left(), p.bounds.right()})
-                    for (double y : {p.bounds.top(), p.bounds.bottom()})
-                        add({p.origin.x + x * p.u.x + y * p.v.x,
-                             p.origin.y + x * p.u.y + y * p.v.y});
+                for (Vec2 corner : placedCorners(p, p.bounds))
+                    add(corner);
             }
             break;
         case ShapeKind::Viewport:
@@ -319,9 +332,8 @@
                 Box r;
                 addViewportBounds(r, b.viewports[s.first]);
                 if (r.isValid())
-                    for (double x : {r.minX, r.maxX})
-                        for (double y : {r.minY, r.maxY})
-                            add({x, y});
+                    for (Vec2 p : boxCorners(r))
+                        add(p);
             }
             break;
         }
